Giving up an asynchronous scene load that is still in flight goes wrong in two ways. This happens when a newer load replaces it, when pending loads are cancelled, or when the engine shuts down. The operation handed to the caller never reads as done, so code that polls it waits forever. Replacing or cancelling also stalls the main thread until the background parse has finished, although its result is thrown away. A load given up this way should read as done and failed, and replacing or cancelling it should not hold up the frame. Shutdown must still wait for background work.

An asynchronous load has two owners. The engine keeps the `SceneLoad` in `asyncLoad_`, and the caller keeps a shared `AsyncLoad` that it can poll through `isDone()`, `failed()` and `progress()`. When the load fails in `pollAsync()`, both flags are set on the operation before the load is freed. When the load is given up for any other reason, the present code calls `asyncLoad_.reset()`, or assigns a fresh `SceneLoad` over the old one, and leaves the operation as it was.

That gives the first problem. A routine that loops on `isDone()` and waits a frame each time never leaves its loop once its load has been replaced. Nothing in the engine refers to that operation any longer, so nothing can ever complete it. The caller cannot tell this state from a slow load.

The second problem comes from the destructor. `~SceneLoad()` joins a joinable worker, which it has to do, because destroying a joinable `std::thread` terminates the program. The consequence is that `cancelPendingLoads()`, `startAsync()` and the synchronous branch of `switchSceneIfAsked()` all wait for a parse whose result is then discarded. A load moves parsing to a thread to keep frames short, and giving the load up brings the wait back to the main thread.

Take a component that calls `loadSceneAsync("A")`, and two frames later `loadSceneAsync("B")`, while the parse of A still needs 300 ms. Today the second call blocks for about 300 ms inside `startAsync()`, at the point where `asyncLoad_` is overwritten. After that the operation for A reads `isDone()` false and `failed()` false for good. With the new code the second call starts the thread for B without joining A's. The operation for A reads done and failed as soon as that call returns.

Detaching the thread is the obvious way to avoid the join, but I don't want it. The worker writes into the `SceneLoad` through a bare pointer, so that record must outlive it. A detached parse could also still be running while the process tears down its static data. Someone has to keep the record and join the thread eventually, and the engine is the right one to do it.

So a load that is given up becomes a marked record that is freed later. `drop()` sets `dropped` and releases the builder and the staged scene at once, the builder first because it was constructed on that scene. Only the record with its thread stays behind. `idle()` says whether it can be freed without waiting for a parse, which is the case if the parse has set `parsed` or if there is no thread to join.

The remaining question is where such records live. `asyncLoad_` is a single slot, and a vector beside it would need a new member in the engine's header. `SceneLoad` is defined in this file, so a new load can simply hold the dropped ones through an `older` pointer. `sweep()` walks that list and unlinks the records that are both dropped and idle. It runs in `cancelPendingLoads()` and at the start of each frame that has no synchronous switch, so several replacements in quick succession do not pile up beyond their own parses.

`unlink()` first moves `older` into a local variable and then assigns it. Assigning it directly would have the pointer's move assignment free the object that contains its own source. That usually works for list heads, but the local variable costs nothing and leaves no doubt about lifetimes.

I want one place that marks the operation, and `cancelPendingLoads()` suits that. `AsyncLoad` makes only `Engine` its friend, so `SceneLoad` cannot set the flags itself. The synchronous branch can call `cancelPendingLoads()` because its request has already been moved out of `pendingSync_`. The two failure paths in `pollAsync()` can use it as well, since that function is reached only when no synchronous request is waiting. Their log lines stay as they are, and their operations still end as done and failed.

`startAsync()` needs more care. If a component calls `loadScene()` and then `loadSceneAsync()` in the same frame, the synchronous request survives today and wins at the next frame. A plain call to `cancelPendingLoads()` would discard that request. I therefore hold `pendingSync_` aside during the call and put it back afterwards. The asynchronous load that loses to it at the next frame now also reads as done and failed, where today its operation is left unfinished.

On success the load leaves through `unlink()`, so `asyncLoad_` may afterwards hold an older dropped record instead of being empty. `switchSceneIfAsked()` must not poll such a record, hence the check on `dropped` before `pollAsync()`. A callback that begins a load during `goLive()` still gets its own load in front, with the leftover record linked behind it. The comment above that block says that `asyncLoad_` is empty, so it has to change too.

Shutdown keeps its guarantee. The engine's destructor first cancels, which completes the operation, and then resets `asyncLoad_`, which joins every worker still in the list before the scene's callbacks run. To shorten that wait, `parse()` looks at `dropped` after reading the file and skips `parseScene()` if nobody wants the result any more. The flag is atomic because the main thread writes it while the worker may read it. A parse that is already under way still runs to its end, so the destructor can wait that long, as it does now.

One consequence deserves a check. A synchronous load can now parse on the main thread while a dropped parse is still running on its own thread, and two workers can overlap as well. `SceneDesc` is documented as plain data made on any thread, and `loadTemplate()` can probably already parse a template while a scene load is in flight, so I expect this to be safe. It still has to be confirmed that `parseScene()` keeps no unguarded shared state. Callers that ignore the returned operation, as `Splash::LoadSplash` does, notice only that the wait is gone.

Tests can pin the outcome without timing anything. With `threadedLoads` off, a load that is replaced by a second one, cancelled, or overtaken by `loadScene()` should read done and failed, and the scene that replaces it should go live. A load half-way through building is worth a case of its own, because its staged scene must go without any callbacks. With threads on, several loads begun in a row should leave only the last one live, and destroying the engine straight after starting a load should end cleanly with that operation done and failed.

@@ -88,9 +88,49 @@
     Parsed<SceneDesc> result;
     std::unique_ptr<Scene> staged;
     std::unique_ptr<Instantiator> builder;
-
-    // Destroying a joinable std::thread ends the program, so dropping a load first waits here for
-    // its parse to finish.
+    // Set on the main thread when the load is given up; parse() reads it on the worker.
+    std::atomic<bool> dropped{false};
+    // Dropped loads whose parse was still running when this one began, newest first. sweep()
+    // frees them.
+    std::unique_ptr<SceneLoad> older;
+
+    // Gives the load up. What was built goes at once, but the record has to outlive the parse,
+    // which writes into it.
+    void drop()
+    {
+        dropped = true;
+        // The builder works on the staged scene, so it goes first.
+        builder.reset();
+        staged.reset();
+    }
+
+    // Whether the load can be freed without waiting for a parse.
+    bool idle() const { return parsed || !worker.joinable(); }
+
+    // Frees the load at this place of the list; the next older one, if any, takes the place.
+    static void unlink(std::unique_ptr<SceneLoad>& at)
+    {
+        // Moved out first, because freeing the load would take its older ones along.
+        std::unique_ptr<SceneLoad> rest = std::move(at->older);
+        at = std::move(rest);
+    }
+
+    // Frees the dropped loads whose parse is over and leaves the others for a later call.
+    static void sweep(std::unique_ptr<SceneLoad>& head)
+    {
+        std::unique_ptr<SceneLoad>* at = &head;
+        while (*at) {
+            SceneLoad& load = **at;
+            if (load.dropped && load.idle()) {
+                unlink(*at);
+            } else {
+                at = &load.older;
+            }
+        }
+    }
+
+    // Destroying a joinable std::thread ends the program, so freeing a load first waits here for
+    // its parse to finish. sweep() frees only idle loads, to keep that wait out of the frame.
     ~SceneLoad()
     {
         if (worker.joinable()) {
@@ -106,6 +146,9 @@
         Parsed<SceneDesc> r;
         if (!text) {
             r.error = "scene file " + entry.file.string() + " cannot be read";
+        } else if (dropped) {
+            // Nobody reads the result of a dropped load, so the parsing is saved.
+            r.error = "the load was dropped";
         } else {
             r = parseScene(*text, entry.file.string(), templatesDir);
         }
@@ -138,9 +181,10 @@
 
 Engine::~Engine()
 {
-    // The order matters: dropping the load joins its worker, the scene's onDisable and onDestroy
-    // then run while the systems and the store still exist, and the commit comes after them so
-    // that it includes what they stored.
+    // The order matters: cancelling ends the operation of a load in flight and the reset joins the
+    // workers still parsing, the scene's onDisable and onDestroy then run while the systems and
+    // the store still exist, and the commit comes after them so that it includes what they stored.
+    cancelPendingLoads();
     asyncLoad_.reset();
     unloadCurrent();
     systems_.clear();
@@ -819,7 +863,15 @@
 
 void Engine::startAsync(const SceneEntry* entry, int buildIndex, const std::shared_ptr<AsyncLoad>& op)
 {
-    asyncLoad_ = std::make_unique<SceneLoad>();
+    // The new load replaces one in flight, but not a waiting loadScene() request, which still wins
+    // at the next frame. So that request is held aside while the old load is cancelled.
+    std::unique_ptr<PendingSync> request = std::move(pendingSync_);
+    cancelPendingLoads();
+    pendingSync_ = std::move(request);
+    // What is left in asyncLoad_ now is dropped and still parsing; the new load keeps it.
+    auto next = std::make_unique<SceneLoad>();
+    next->older = std::move(asyncLoad_);
+    asyncLoad_ = std::move(next);
     // The entry has to be filled in before the thread starts, because parse() reads it there.
     asyncLoad_->entry = *entry;
     asyncLoad_->buildIndex = buildIndex;
@@ -852,19 +904,28 @@
 void Engine::cancelPendingLoads()
 {
     pendingSync_.reset();
-    asyncLoad_.reset();
+    if (asyncLoad_ && !asyncLoad_->dropped) {
+        // The caller may be polling the operation, so it has to end as a failed load does.
+        asyncLoad_->op->done_ = true;
+        asyncLoad_->op->failed_ = true;
+        asyncLoad_->drop();
+    }
+    // A load that is still parsing stays in asyncLoad_, marked as dropped, until a later sweep.
+    SceneLoad::sweep(asyncLoad_);
 }
 
 void Engine::switchSceneIfAsked()
 {
     if (pendingSync_) {
-        // A synchronous request is the newest word: it replaces a load still in flight.
+        // A synchronous request is the newest word: it replaces a load still in flight. It is
+        // moved out first, so the cancelling does not touch it.
         auto request = std::move(pendingSync_);
-        asyncLoad_.reset();
+        cancelPendingLoads();
         loadNow(request->entry, request->buildIndex);
         return;
     }
-    if (asyncLoad_) {
+    SceneLoad::sweep(asyncLoad_);
+    if (asyncLoad_ && !asyncLoad_->dropped) {
         pollAsync();
     }
 }
@@ -888,9 +949,8 @@
     }
     if (!load.result) {
         log_.error("load scene '" + load.entry.name + "' failed: " + load.result.error);
-        load.op->done_ = true;
-        load.op->failed_ = true;
-        asyncLoad_.reset();
+        // Marks op done and failed, and frees the load, as its parse is over.
+        cancelPendingLoads();
         return;
     }
     if (!load.staged) {
@@ -915,9 +975,7 @@
             log_.error(e);
         }
         log_.error("load scene '" + load.entry.name + "' failed; the current scene stays");
-        load.op->done_ = true;
-        load.op->failed_ = true;
-        asyncLoad_.reset();
+        cancelPendingLoads();
         return;
     }
     // The finished scene stays staged, and the question is asked again every frame until
@@ -925,12 +983,12 @@
     if (!load.op->allowSceneActivation) {
         return;
     }
-    // load refers into asyncLoad_, so what is still needed is moved out before the reset. With
-    // asyncLoad_ empty and op done before goLive(), a load begun by a callback during the switch
-    // is not thrown away here.
+    // load refers into asyncLoad_, so what is still needed is moved out before it is freed. With
+    // this load gone from asyncLoad_ and op done before goLive(), a load begun by a callback
+    // during the switch is not thrown away here. Older dropped loads may remain in asyncLoad_.
     std::shared_ptr<AsyncLoad> op = load.op;
     std::unique_ptr<Scene> next = std::move(load.staged);
-    asyncLoad_.reset();
+    SceneLoad::unlink(asyncLoad_);
     op->progress_ = 1.0f;
     op->done_ = true;
     goLive(std::move(next));
